The claim guide tests leave gaps in how a text selects rules. When several registration rows carry one guide code, only the last is judged, although a transaction set takes the first match. The REF02 texts a guide accepts are never looked up as a file would carry them. Only the professional guide is looked up by its bare ten-character code, and the dental and institutional PRV lists are asked for under "00501" alone. Please tighten these checks so that a wrong selection fails the tests. The program's behaviour must stay as it is.

Two texts decide which rules a claim set gets. The guide code selects both the validator class and the guide's row, and the version text selects the PRV lists. A mistake in either applies the wrong code lists without any obvious failure, so these are the choices the tests should hold firmly. At present they hold them in some places and leave them loose in others.

The registration check is the weakest. It walks the table and, for each "837" row whose value equals the guide code, assigns `registered` from the comparison of `row.name` with `g.validator`. Each match overwrites the previous answer, so the last one decides, as the comment there admits. The program does the opposite: `fncSelectValidator` tests the rows in order and takes the first that matches. The test therefore judges a row that the program may never reach.

Suppose two rows carry "004010X096", the first naming "vld837PRO" and the second "vld837INS". Under the present loop `registered` becomes false and then true, and the test passes although institutional sets would go to the professional validator. I want every row with the code to name the guide's own class, so the first of those rows fails on its name. Stopping at the first match would also agree with the program, but it would let a wrong later row through, which the present loop catches. Checking each row keeps that strictness and adds the missing part. `registered` then means only that a row was found, so a guide code without a row still fails. I also expect each such row to be selected by `By::Guide`, since a matching value is of no use if the row compares something else.

The next gap is between the accepted REF02 texts and the lookup. The loop over `headerRef02Codes` compares the first ten characters with `guideCode` but never passes the text to `fncGuide837For`. A REF02 could therefore be accepted by a guide's list while the lookup leads elsewhere. Looking each text up and comparing the result with `&g` closes that. Comparing addresses is safe because the same test already requires `guide837(g.kind)` to be the row itself, and the lookup most likely returns a pointer into that table. A null result simply fails the comparison, so it needs no separate guard.

In the case table, only "004010X098" appears as a bare code, so I add "004010X096" and "004010X097", which must give "vld837INS" and "vld837DEN". The text "004010X098ZZ" shows that whatever follows the tenth character is ignored. These literals are worth having beside the loop over the rows, because they do not depend on the table's own values.

The negative cases matter as much. The first ten characters of " 004010X098" are a blank and "004010X09", so the answer is null, whereas a lookup that searched for the code anywhere would find the professional guide. "005010X098A1" differs only in its version digits, and "X098A1" has only the tail of the code. Both must give null, which rules out matching on the last four characters of the code.

For the PRV lists, the neighbouring assertions ask the dental and institutional guides about "00501" only, and about one code at a time. The accessors compare the version with exactly "00501" and otherwise return the 4010 list. I check this for all three guides by comparing the address and size of the returned span with the member it should come from. That covers the whole list without repeating its codes. "0050" and "005010" are the useful neighbours of the exact text: both give the 4010 lists today, and a prefix comparison would change at least one of them. If a guide uses the same array for both versions, the check cannot tell its two lists apart, but it still holds for that guide.

This last check deserves a test of its own, because it concerns a rule common to the guides and not a difference between them. The introductory comment describes the tests by number, so it has to mention the fourth. Everything I need is already declared in the included headers, and the validators themselves do not change.

@@ -14,9 +14,9 @@
 
 // These tests guard the table that lets the three claim guides share code while differing in data.
 // The first ties each row to its kind and to the registration table, and checks the form of its
-// lists. The second looks a guide up by the code a file carries, and the third pins values in
-// which the guides differ. A row is reached by its kind as an index, so the rows must stay in the
-// order of the enum.
+// lists. The second looks a guide up by the code a file carries, the third pins values in which
+// the guides differ, and the fourth pins the choice of the PRV lists by version. A row is reached
+// by its kind as an index, so the rows must stay in the order of the enum.
 TEST(Guide837, RowsAreIndexedByKindAndNamedAsTheValidatorTable) {
     size_t i = 0;
     for (const Guide837& g : guides837()) {
@@ -24,10 +24,14 @@
         EXPECT_EQ(&guide837(g.kind), &g);
         // the registration table selects the same class for the same guide code
         bool registered = false;
-        // The flag starts false, so a guide code without a registered row fails. Should several
-        // rows carry the same code, the last one decides.
-        for (const ValidatorEntry& row : validatorTable())
-            if (row.st01 == "837" && row.value == g.guideCode) registered = row.name == g.validator;
+        // The flag starts false, so a guide code without a registered row fails. A set takes the
+        // first row that matches, so every row that carries the code must name this class.
+        for (const ValidatorEntry& row : validatorTable()) {
+            if (row.st01 != "837" || row.value != g.guideCode) continue;
+            registered = true;
+            EXPECT_TRUE(row.by == By::Guide) << g.validator;
+            EXPECT_EQ(row.name, g.validator);
+        }
         EXPECT_TRUE(registered) << g.validator;
         // every code list holds distinct, non-empty codes
         for (auto list : {g.headerRef02Codes, g.sbr09Codes, g.subscriberNameKinds, g.pat01Codes, g.providerNM102Codes,
@@ -42,7 +46,11 @@
         }
         // The first ten characters must be the guide code: "004010X098A1" is cut to "004010X098".
         // A shorter text is compared as it is and fails.
-        for (std::string_view ref02 : g.headerRef02Codes) EXPECT_EQ(ref02.substr(0, 10), g.guideCode);
+        for (std::string_view ref02 : g.headerRef02Codes) {
+            EXPECT_EQ(ref02.substr(0, 10), g.guideCode);
+            // looked up as a file carries it, an accepted text leads back to this very row
+            EXPECT_EQ(fncGuide837For(ref02), &g) << ref02;
+        }
     }
     EXPECT_EQ(i, 3u);
 }
@@ -58,6 +66,10 @@
         {"004010X098A1", "vld837PRO"}, {"004010X096A1", "vld837INS"}, {"004010X097DA1", "vld837DEN"},
         {"004010X098", "vld837PRO"},   {"004010X09", nullptr},        {"", nullptr},
         {"004010X092A1", nullptr},     {"004010x098A1", nullptr},
+        // the bare codes of the other two guides; what follows the ten characters is not read
+        {"004010X096", "vld837INS"},   {"004010X097", "vld837DEN"},   {"004010X098ZZ", "vld837PRO"},
+        // the code must stand at the very start, and all ten characters count
+        {" 004010X098", nullptr},      {"005010X098A1", nullptr},     {"X098A1", nullptr},
     };
     for (const auto& c : cases) {
         const Guide837* g = fncGuide837For(c.code);
@@ -96,5 +108,22 @@
     EXPECT_TRUE(isOneOf("ZZ", ins.prv02Codes("00501")));
 }
 
+// Only the exact text "00501" gives the 5010 lists. Any other text, a shorter or a longer one too,
+// gives the 4010 lists, in all three guides.
+TEST(Guide837, PRVListsFollowTheVersionText) {
+    for (const Guide837& g : guides837()) {
+        EXPECT_EQ(g.prv01Codes("00501").data(), g.prv01Codes5010.data()) << g.name;
+        EXPECT_EQ(g.prv01Codes("00501").size(), g.prv01Codes5010.size()) << g.name;
+        EXPECT_EQ(g.prv02Codes("00501").data(), g.prv02Codes5010.data()) << g.name;
+        EXPECT_EQ(g.prv02Codes("00501").size(), g.prv02Codes5010.size()) << g.name;
+        for (const char* version : {"00401", "0050", "005010"}) {
+            EXPECT_EQ(g.prv01Codes(version).data(), g.prv01Codes4010.data()) << g.name << " " << version;
+            EXPECT_EQ(g.prv01Codes(version).size(), g.prv01Codes4010.size()) << g.name << " " << version;
+            EXPECT_EQ(g.prv02Codes(version).data(), g.prv02Codes4010.data()) << g.name << " " << version;
+            EXPECT_EQ(g.prv02Codes(version).size(), g.prv02Codes4010.size()) << g.name << " " << version;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
